The sine, cosine, tangent, arctangent and arccosine replacements sum a series to well over a hundred bits for almost every argument, although a few bits beyond a double nearly always decide the rounding. In the 32-bit Windows library these functions serve the ordinary `sin`, `cos`, `tan`, `atan`, `atan2` and `acos` calls, so that excess work is paid all the time. Make them considerably cheaper for arguments of everyday size. The returned doubles must stay bit for bit what they are today, including the rare arguments that lie very close to a rounding boundary.

The cost sits in `kernels`. It sums the two Taylor series in double-double until the cosine term falls below 2^-110, and each round obtains both `tc` and `ts` through `dd::div`. One `dd::div` consists of three double divisions plus several double-double products and subtractions. None of this depends on how many digits the caller needs in the end.

What the caller needs is one double. `sine` and `cosine` take the double-double and pass it to `dd::round`, which adds `hi` and `lo`. The digits far beyond the 53rd bit matter only when the exact value lies extremely close to the midpoint between two neighbouring doubles. For all other arguments, an approximation with a handful of extra bits and a known error bound already fixes the answer.

So I want two passes: a quick one with a proven error bound, then a test whether that bound leaves the rounding in doubt, and the present computation as the fallback. The alternative is to make the only series cheaper, for example with tabulated double-double reciprocals instead of divisions. That would still do full-length work for every argument, and it would change the low-order digits of the final sum, so identical results would be harder to argue. With a fallback, the existing series keeps the last word in every doubtful case.

The quick pass starts from the same `reduce` result as the full one. This matters for the bit-for-bit requirement, because both passes then approximate the same functions of the same `r`, and any error in the reduction is common to them. The only thing left to bound is the difference between the two series evaluations.

For the quick series I keep the leading terms in double-double and evaluate the rest with Horner's scheme in plain doubles. The sine has 1/3! and 1/5! as double-doubles, and the cosine has 1/2, which is exact, and 1/4!. The double tails run from 1/7! to 1/19! and from 1/6! to 1/20!. No double-double division remains in this part.

The cosine has the larger error. With z up to about 0.617, the product of z and the tail is at most about 8.6e-4 and carries roughly four half-ulp errors. It is then multiplied by z twice and compared with a cosine of at least 0.707. That gives a relative error of about 2.1e-19, while 2^-61 is about 4.3e-19, so the bound holds with a factor of two to spare. The truncated terms are far smaller: the first omitted cosine term is about 2^-77. The sine tail starts at 1/5040 and stays well inside the same bound.

The rounding test adds `lo - e` and `lo + e` to `hi`, where `e` is the error bound times `|hi|`. If both sums are the same double, then every value between them rounds to that double, because rounding is monotonic. The full result lies between them, so `dd::round` would return the same double. If the sums differ, the quick value is discarded and the full pass runs. The tiny rounding error in `lo - e` itself is covered by the spare factor of two.

Take `sine(0.5)`. The reduction gives n = 0 and r = 0.5, so z = 0.25. The twelfth cosine term is about 9.6e-32, still above 2^-110, and the thirteenth is about 3.7e-35, so the present loop runs 13 rounds and performs 26 double-double divisions. The quick pass arrives at a `hi` of 0.479425538604203 with a `lo` of about -5.1e-18, and `e` is about 2.1e-19. Half an ulp here is about 2.8e-17, so both sums give `hi`, and the function returns it without entering the long loop. The returned double is the same as now.

Arguments of 823549 and more need care. The comment on `kernels` says that `r` may reach 1 far out, and there the error estimate for z up to 0.617 no longer holds. I could widen the bound for everyone, but that would send more ordinary arguments to the fallback. Instead the quick pass declines anything from `kLimit` upwards. `sine(1000000.0)`, for example, goes straight to the full pass and does what it does today.

Tangent divides two quick values, so their relative errors can add up. I therefore test the quotient against twice the bound. `sine_cosine` needs both values settled before it may return early. If either one is in doubt, the full pass computes both again, which keeps the logic simple for a rare case.

The inverse functions need a look at how the error spreads. `angle_dd` takes the sine and cosine of a starting angle `a` and computes the small angle left over. Relative errors e1 and e2 in the two values shift that correction by about (e1 - e2) sin(2a) / 2. Since |sin 2a| is at most 2|a|, the shift relative to the angle is at most twice the bound, so the same doubled tolerance is right here. This also holds for very small angles, where an absolute bound would be useless.

To run that correction for either pass, I split it out of `angle_dd` and let the remaining function, which returns a rounded double, decide between the passes. The starting angle is computed once and reused in the fallback. The quadrant switch in `sincos_dd` likewise becomes a small helper, because both passes need it. The reduction by `fmod` from 2^50 upwards stays in the full pass, since the quick one never sees such arguments. `arctangent2`, `arctangent` and `arccosine` keep their special cases and only change how they call the angle function.

The fallback costs slightly more than today, since the quick pass has then been computed in vain. For the sine of 0.5, the doubtful window of width 2e is about 1/130 of an ulp, so well under one argument in a hundred of that size should land there. For the functions tested against the doubled bound the share is about twice that, which is still a good trade.

The existing comparisons with `std::sin` and its relatives remain valid as they stand, because no result changes. Beyond them, I would pin arguments just below and above 823549, since the choice of pass changes there, and a dense random sweep of each function, so that some arguments are bound to reach the fallback. For `sine_cosine`, a sweep that compares it with `sine` and `cosine` bit for bit would cover the case where only one of the two values settles.

@@ -1,6 +1,11 @@
 // Circular functions in double-double arithmetic, rounded once at the end: the
 // results are the correctly rounded ones on all but the rarest arguments, which
 // is what the C library of the Linux build returns too.
+//
+// Each function runs in up to two passes. The quick pass sums only the leading
+// terms in double-double and is good to about 2^-61; if every value within that
+// error rounds to the same double, that double is the result. Otherwise, and for
+// the sine, cosine and tangent of large arguments, the full pass below decides.
 //
 // sine, cosine, tangent: Cody-Waite reduction by pi/2 in four parts (kept as a
 // double-double), then Taylor series on [-pi/4, pi/4] summed in double-double.
@@ -39,6 +44,23 @@
 constexpr double kQ3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kQ4 = 0x1.4cf98e804177dp-164;
 constexpr double kFarLimit = 0x1p50;
+
+// The quick pass: the leading Taylor coefficients as double-doubles, the others as
+// doubles, highest order first (-1/19! ... -1/7! and 1/20! ... -1/6!).
+constexpr DD kSin3 = {-0x1.5555555555555p-3, -0x1.5555555555555p-57};  // -1/3!
+constexpr DD kSin5 = {0x1.1111111111111p-7, 0x1.1111111111111p-63};    // 1/5!
+constexpr DD kCos4 = {0x1.5555555555555p-5, 0x1.5555555555555p-59};    // 1/4!
+constexpr double kSinTail[] = {
+    -1.0 / 121645100408832000.0, 1.0 / 355687428096000.0, -1.0 / 1307674368000.0,
+    1.0 / 6227020800.0,          -1.0 / 39916800.0,       1.0 / 362880.0,
+    -1.0 / 5040.0};
+constexpr double kCosTail[] = {
+    1.0 / 2432902008176640000.0, -1.0 / 6402373705728000.0, 1.0 / 20922789888000.0,
+    -1.0 / 87178291200.0,        1.0 / 479001600.0,         -1.0 / 3628800.0,
+    1.0 / 40320.0,               -1.0 / 720.0};
+// Bound on the relative error of the quick sine and cosine for |r| <= pi/4, about
+// twice the worst case (the rounding of the cosine's tail, 2.1e-19).
+constexpr double kQuickError = 0x1p-61;
 
 // x - n pi/2 as a double-double and n mod 4.
 struct Reduced {
@@ -63,8 +85,8 @@
   return {static_cast<int>(std::fmod(n, 4.0) + 4.0) & 3, r};
 }
 
-// sin r and cos r for |r| <= pi/4 (up to 1 far out): Taylor series until the next
-// term is below 2^-110 of the sum.
+// Full pass: sin r and cos r for |r| <= pi/4 (up to 1 far out), Taylor series until
+// the next term is below 2^-110 of the sum.
 void kernels(DD r, DD& s, DD& c) {
   DD z = dd::mul(r, r);
   DD ts = r, tc{1.0, 0.0};
@@ -79,6 +101,28 @@
   }
 }
 
+// Quick pass: sin r and cos r for |r| <= pi/4 to a relative kQuickError.
+void quick_kernels(DD r, DD& s, DD& c) {
+  DD z = dd::mul(r, r);
+  double p = 0.0, q = 0.0;
+  for (double k : kSinTail) p = k + z.hi * p;
+  for (double k : kCosTail) q = k + z.hi * q;
+  DD t = dd::add(kSin3, dd::mul(z, dd::add(kSin5, z.hi * p)));
+  s = dd::add(r, dd::mul(dd::mul(r, z), t));
+  t = dd::add(dd::mul(z, dd::add(kCos4, z.hi * q)), -0.5);
+  c = dd::add(dd::mul(z, t), 1.0);
+}
+
+// sin and cos of r + quadrant * pi/2 from sr = sin r and cr = cos r.
+void turn(int quadrant, DD sr, DD cr, DD& s, DD& c) {
+  switch (quadrant) {
+    case 0: s = sr, c = cr; break;
+    case 1: s = cr, c = dd::neg(sr); break;
+    case 2: s = dd::neg(sr), c = dd::neg(cr); break;
+    default: s = dd::neg(cr), c = sr; break;
+  }
+}
+
 // sin x and cos x of a finite x as double-doubles. Beyond 2^50 the argument is
 // first reduced by the runtime's (exact) fmod against the double nearest 2 pi.
 void sincos_dd(double x, DD& s, DD& c) {
@@ -86,12 +130,26 @@
   Reduced red = reduce(x);
   DD sr, cr;
   kernels(red.r, sr, cr);
-  switch (red.quadrant) {
-    case 0: s = sr, c = cr; break;
-    case 1: s = cr, c = dd::neg(sr); break;
-    case 2: s = dd::neg(sr), c = dd::neg(cr); break;
-    default: s = dd::neg(cr), c = sr; break;
-  }
+  turn(red.quadrant, sr, cr, s, c);
+}
+
+// The same to a relative kQuickError. False, with s and c unset, from kLimit on,
+// where r may pass pi/4 and the error bound would not hold.
+bool sincos_quick(double x, DD& s, DD& c) {
+  if (std::fabs(x) >= kLimit) return false;
+  Reduced red = reduce(x);
+  DD sr, cr;
+  quick_kernels(red.r, sr, cr);
+  turn(red.quadrant, sr, cr, s, c);
+  return true;
+}
+
+// Whether all values within the relative error of v round to one double; result is
+// that double if so.
+bool settled(DD v, double error, double& result) {
+  double e = std::fabs(v.hi) * error;
+  result = v.hi + (v.lo - e);
+  return result == v.hi + (v.lo + e);
 }
 
 // atan t for 0 <= t <= 1 to about 1e-15: two halvings of the angle
@@ -104,15 +162,9 @@
   return 4.0 * (u + u * z * p);
 }
 
-// The angle of (x, y), both finite and not both zero (y as a double-double for the
-// inverse cosine), |x|, |y| < 2^900 and not both below 2^-900.
-DD angle_dd(DD y, double x) {
-  double ax = std::fabs(x), ay = std::fabs(y.hi);
-  double a = ay <= ax ? atan_start(ay / ax) : kHalfPi - atan_start(ax / ay);
-  if (x < 0) a = kPi - a;
-  if (y.hi < 0) a = -a;
-  DD s, c;
-  sincos_dd(a, s, c);
+// The starting angle a, with s = sin a and c = cos a, corrected by the angle
+// between its ray and the point (x, y).
+DD corrected(double a, DD s, DD c, DD y, double x) {
   DD num = dd::sub(dd::mul(c, y), dd::mul(s, x));
   DD den = dd::add(dd::mul(c, x), dd::mul(s, y));
   DD d = dd::div(num, den);  // tan of the remaining angle, about 1e-15
@@ -120,12 +172,30 @@
   return dd::add(d, a);
 }
 
+// The rounded angle of (x, y), both finite and not both zero (y as a double-double
+// for the inverse cosine), |x|, |y| < 2^900 and not both below 2^-900.
+double angle(DD y, double x) {
+  double ax = std::fabs(x), ay = std::fabs(y.hi);
+  double a = ay <= ax ? atan_start(ay / ax) : kHalfPi - atan_start(ax / ay);
+  if (x < 0) a = kPi - a;
+  if (y.hi < 0) a = -a;
+  DD s, c;
+  double result;
+  // Relative errors e1 of c and e2 of s move the angle by (e1 - e2) sin(2a) / 2, at
+  // most 2 kQuickError |a|.
+  if (sincos_quick(a, s, c) && settled(corrected(a, s, c, y, x), 2 * kQuickError, result)) return result;
+  sincos_dd(a, s, c);
+  return dd::round(corrected(a, s, c, y, x));
+}
+
 }  // namespace
 
 double sine(double x) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < 0x1p-27) return x;  // keeps the sign of zero
   DD s, c;
+  double result;
+  if (sincos_quick(x, s, c) && settled(s, kQuickError, result)) return result;
   sincos_dd(x, s, c);
   return dd::round(s);
 }
@@ -134,6 +204,8 @@
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < 0x1p-27) return 1.0;
   DD s, c;
+  double result;
+  if (sincos_quick(x, s, c) && settled(c, kQuickError, result)) return result;
   sincos_dd(x, s, c);
   return dd::round(c);
 }
@@ -145,6 +217,7 @@
     s = x, c = 1.0;
   } else {
     DD sd, cd;
+    if (sincos_quick(x, sd, cd) && settled(sd, kQuickError, s) && settled(cd, kQuickError, c)) return;
     sincos_dd(x, sd, cd);
     s = dd::round(sd), c = dd::round(cd);
   }
@@ -154,6 +227,9 @@
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < 0x1p-27) return x;
   DD s, c;
+  double result;
+  // The relative errors of s and c add up in the quotient.
+  if (sincos_quick(x, s, c) && settled(dd::div(s, c), 2 * kQuickError, result)) return result;
   sincos_dd(x, s, c);
   return dd::round(dd::div(s, c));
 }
@@ -174,14 +250,14 @@
   if (ax < 0x1p-600 * ay) return std::copysign(kHalfPi, y);
   double m = std::fmax(ax, ay);
   double scale = m > 0x1p500 ? 0x1p-600 : m < 0x1p-500 ? 0x1p600 : 1.0;
-  return dd::round(angle_dd({y * scale, 0.0}, x * scale));
+  return angle({y * scale, 0.0}, x * scale);
 }
 
 double arctangent(double x) {
   if (std::isnan(x)) return x;
   if (std::fabs(x) < 0x1p-27) return x;
   if (std::fabs(x) > 0x1p60) return std::copysign(kHalfPi, x);
-  return dd::round(angle_dd({x, 0.0}, 1.0));
+  return angle({x, 0.0}, 1.0);
 }
 
 double arccosine(double x) {
@@ -191,7 +267,7 @@
   if (x == -1.0) return kPi;
   if (std::fabs(x) < 0x1p-57) return kHalfPi;
   DD y = dd::sqrt(dd::mul(dd::two_sum(1.0, -x), dd::two_sum(1.0, x)));
-  return dd::round(angle_dd(y, x));
+  return angle(y, x);
 }
 
 }  // namespace survey::platform
